The index tests compare `Contains` with the plain crossing count on a sample grid in only two places, and no test builds the same rings in the opposite direction. A ring that crosses itself is not tested either. The answer should depend on the number of crossings alone, so a mistake tied to ring direction or to slanted edges could go unnoticed. Please compare the square, the holed, the trimmed-mean and the tiny-edge shapes on a grid in both directions, and cover nested rings of mixed direction and a self-crossing star. Existing sample points must stay.

The tests have a trustworthy reference in `brute_contains`, which counts crossings over the raw ring points. The present grid comparisons against it are two hand-written double loops, one over y from -5 to 410 and one over y from 1 to 1000. The square is checked at a few chosen points only. The shape with the many tiny edges is compared with the reference at the single point (900, 300).

What all these checks have in common is that each shape is built in one direction only. `Contains` is meant to answer by an odd number of ring crossings, so walking a ring backwards must not change any answer. I know that `BandEdge` stores its ends with `y0 <= y1`, so `Build` probably swaps the ends of the edges that run towards smaller y. Reversing a ring exchanges the edges that need the swap with those that do not, which makes it a cheap way to exercise both paths on the same geometry.

The index also has a second dependence on point order. Its band count follows a mean edge length that leaves out the first and the last tenth of the edges in build order. A reversed ring can therefore get bands of a different height, although its area is the same. The answers should survive that as well, and comparing both builds with one reference checks it without fixing any particular band count for the reversed shape.

I want the reversal to belong to `Rings`, because that struct already owns the flat coordinates and the counts. `reversed()` copies `counts` and writes each ring's points from last to first, keeping the rings in their order. For the square (0, 0), (10, 0), (10, 10), (0, 10) it gives (0, 10), (10, 10), (10, 0), (0, 0). Reversing the whole coordinate array in one go would be shorter, but it would also swap x with y and put the rings in the wrong order for `counts`.

The comparison becomes one helper, `expect_matches_brute`, which takes the index under test, the rings and one range for each axis. It receives the caller's index instead of building its own, so the object whose `band_count` or `edges` a test has just examined is also the object being sampled. The helper builds only the reversed index itself. Both indexes are compared with the count over the original rings, because that count is the right answer for either direction.

The ranges are explicit, as a small `Sweep` with `from`, `to` and `step`. I considered deriving them from `index.box()`, but that would move the samples of the two existing loops and make the grid depend on the object under test. With explicit ranges the two existing tests pass the same starts, limits and steps as today, and the helper accumulates `x` and `y` in the same way. Every point that is compared now is still compared.

For the square I add a sweep from -1.05 to 12 in steps of 0.7 on both axes. It has to stand before `index.Clear()`, since a cleared index answers false everywhere. At (5.25, 5.25) the reference counts one crossing to the left, at x = 0, so both builds must answer true. At (-1.05, 5.25) it counts none, so both must answer false. Today neither point is examined, and the reversed square is not built at all.

The sample positions need some care. `brute_contains` counts a crossing when `cx <= x`, while the index evaluates an edge through `XAt`, which uses a different floating-point expression. A sample lying exactly on an edge could round differently in the two, and that would say nothing about correctness. I therefore choose starts and steps that keep the new samples off the edges and off the vertex heights, and I have checked that the existing grids do the same for their shapes.

Reversing a whole shape does not cover rings that run against each other, because the helper turns all of them together. A separate case has a square, a hole running the other way and an island inside the hole running the same way as the square. At y = 50 the point (10, 50) has one crossing to its left and is inside. The point (35, 50) has two, at 0 and 30, and is outside. The point (50, 50) has three, at 0, 30 and 40, and is inside again. A signed count could get such a shape wrong, while a parity count cannot.

The second new case is a five-pointed star drawn as one self-crossing ring. Four of its five edges are slanted, which matters because a vertical edge has `dxdy` equal to 0 and would hide an error in the slope. At the centre (50, 45) the crossings to the left lie at about 21.9 and 33.5, so the centre is outside under the odd-crossing rule, whereas a non-zero winding rule would call it inside. At (50, 80) only the crossing at x = 44 lies to the left, so the upper tip is inside.

The shape with the tiny edges needs a sparse grid, because the reference walks all 100001 edges for every sample. Steps of 97 in x and 41 in y give 11 by 13 positions, or 143 samples, which comes to roughly 14 million edge visits and should stay acceptable. The long closing edge lies on y = x / 2, and the grid falls on both of its sides. For example, (971, 3) is inside, while (1, 3) is outside because the crossing at that height is at x = 6. The present check at (900, 300) stays.

A failure inside a shared helper reports the helper's line, not the line of the calling test. That is tolerable here because each test makes one such call and googletest prints the test name. The message still carries the coordinates, and the second expectation adds the word "reversed" so that the two directions can be told apart at once.

Only test code is involved, and the index needs no new entry point. The chosen points in the new cases pin the meaning of the rule in readable form, and the sweeps pin agreement with the reference across the rest of each shape. I leave the reversed band counts unasserted, since they follow from which edges happen to come first and last, and these tests are about the answers.

@@ -18,6 +18,20 @@
     }
     counts.push_back(static_cast<int32_t>(pts.size()));
     return *this;
+  }
+  // The same rings in the same order, each walked the other way round.
+  Rings reversed() const {
+    Rings out;
+    out.counts = counts;
+    size_t end = 0;
+    for (int32_t n : counts) {
+      end += n;
+      for (int32_t i = 1; i <= n; ++i) {
+        out.xy.push_back(xy[2 * (end - i)]);
+        out.xy.push_back(xy[2 * (end - i) + 1]);
+      }
+    }
+    return out;
   }
   void build(PolygonBandIndex& index) const {
     index.Build(static_cast<int32_t>(counts.size()), xy.data(), counts.data());
@@ -42,6 +56,27 @@
   return inside;
 }
 
+// Sample positions along one axis: from, from + step, ... below to.
+struct Sweep {
+  double from;
+  double to;
+  double step;
+};
+
+// Every sample of `index`, built from `r`, agrees with the plain crossing count, and so does
+// an index of the same rings walked backwards. Keep the samples off the edges themselves.
+void expect_matches_brute(const PolygonBandIndex& index, const Rings& r, Sweep xs, Sweep ys) {
+  PolygonBandIndex backward;
+  r.reversed().build(backward);
+  for (double y = ys.from; y < ys.to; y += ys.step) {
+    for (double x = xs.from; x < xs.to; x += xs.step) {
+      const bool want = brute_contains(r, x, y);
+      EXPECT_EQ(index.Contains(x, y), want) << x << "," << y;
+      EXPECT_EQ(backward.Contains(x, y), want) << "reversed " << x << "," << y;
+    }
+  }
+}
+
 TEST(PolygonBandIndex, SquareAndLifecycle) {
   PolygonBandIndex index;
   EXPECT_TRUE(index.Contains(5, 5));  // never built: everything
@@ -55,6 +90,7 @@
   EXPECT_FALSE(index.Contains(15, 5));
   EXPECT_FALSE(index.Contains(10.1, 5));  // inside the grown box, outside the square
   EXPECT_FALSE(index.Contains(index.box().xmax, 5));
+  expect_matches_brute(index, square, {-1.05, 12, 0.7}, {-1.05, 12, 0.7});
   index.Clear();
   EXPECT_FALSE(index.Contains(5, 5));  // cleared: nothing
 }
@@ -70,9 +106,7 @@
   EXPECT_FALSE(index.Contains(50, 50));
   EXPECT_FALSE(index.Contains(50, 200));  // a band between the two that no edge meets
   EXPECT_TRUE(index.Contains(50, 330));
-  // Every sample agrees with the plain crossing count.
-  for (double y = -5; y < 410; y += 3.7)
-    for (double x = -5; x < 110; x += 2.3) EXPECT_EQ(index.Contains(x, y), brute_contains(r, x, y)) << x << "," << y;
+  expect_matches_brute(index, r, {-5, 110, 2.3}, {-5, 410, 3.7});
 }
 
 TEST(PolygonBandIndex, BandCountFollowsTrimmedMeanEdgeLength) {
@@ -87,8 +121,8 @@
   r.build(index);
   ASSERT_EQ(index.edges().size(), 20u);
   EXPECT_EQ(index.band_count(), 100);
-  for (double y = 1; y < 1000; y += 37)
-    for (double x = -1; x < 170; x += 3.3) EXPECT_EQ(index.Contains(x, y), brute_contains(r, x, y)) << x << "," << y;
+  // Backwards other edges fall into the left-out tenths; the answers stay the same.
+  expect_matches_brute(index, r, {-1, 170, 3.3}, {1, 1000, 37});
 }
 
 TEST(PolygonBandIndex, ManyTinyEdgesKeepTheBandCountBounded) {
@@ -106,6 +140,8 @@
   r.build(index);
   EXPECT_LE(index.band_count(), 502);
   EXPECT_EQ(index.Contains(900, 300), brute_contains(r, 900, 300));
+  // A sparse grid: the plain count walks all the edges for each sample.
+  expect_matches_brute(index, r, {1, 1000, 97}, {3, 500, 41});
 }
 
 TEST(PolygonBandIndex, CellBoundsBelongToTheNextCell) {
@@ -124,4 +160,31 @@
       EXPECT_EQ(index.Contains(band[j].x_from, 5), band[j].inside != 0) << j;
 }
 
+TEST(PolygonBandIndex, RingsWoundAgainstEachOther) {
+  // The hole runs the other way round from the square and from the island inside the hole.
+  Rings r;
+  r.ring({{0, 0}, {100, 0}, {100, 100}, {0, 100}});
+  r.ring({{30, 30}, {30, 70}, {70, 70}, {70, 30}});
+  r.ring({{40, 40}, {60, 40}, {60, 60}, {40, 60}});
+  PolygonBandIndex index;
+  r.build(index);
+  EXPECT_TRUE(index.Contains(10, 50));   // one crossing to the left
+  EXPECT_FALSE(index.Contains(35, 50));  // two
+  EXPECT_TRUE(index.Contains(50, 50));   // three
+  expect_matches_brute(index, r, {-5, 110, 2.3}, {-5, 110, 3.7});
+}
+
+TEST(PolygonBandIndex, SelfCrossingStar) {
+  // One ring, drawn tip to tip: four slanted edges and a horizontal one.
+  Rings r;
+  r.ring({{50, 100}, {80, 0}, {0, 62}, {100, 62}, {20, 0}});
+  PolygonBandIndex index;
+  r.build(index);
+  EXPECT_TRUE(index.Contains(50, 80));   // the tip at y = 100
+  EXPECT_TRUE(index.Contains(30, 20));   // the tip at (20, 0)
+  EXPECT_FALSE(index.Contains(50, 20));  // between the two tips at y = 0
+  EXPECT_FALSE(index.Contains(50, 45));  // the centre: two crossings to the left
+  expect_matches_brute(index, r, {-3.05, 104, 1.9}, {-2.15, 103, 2.7});
+}
+
 }  // namespace
